Before a firmware flash, the charge check looks at the first battery alone. On a laptop with two batteries, a low first battery blocks the update even when the second is nearly full, and a low second battery is never mentioned. The check should take every battery that reports a charge into account. It should block when all of those are below 30%, giving each one's charge, and only warn, naming the low ones, when another has enough. A battery without a reading should not hide the others. Results and wording for a single battery must stay as they are.

The charge check before a flash has two halves. `firmware_update_checks` takes `power["batteries"][0]` and hands that one record to `checks_from`, which adds a blocker when its `percent` is a number below 30. Whatever else the `batteries` array holds is dropped before any check sees it. The cause is therefore the selection of the first element, and the comparison itself is sound.

On a machine with two batteries this goes wrong in both directions. With charges of 12 and 85, the present lines add the blocker "Battery is at 12%; charge to at least 30% before flashing firmware.", although the second battery could carry the machine through the flash. With 80 and 5 they add nothing at all, so the user never learns that one battery is nearly empty. The order of the array decides the outcome, and that order says nothing about safety.

The rule I want is that a flash is blocked when every battery with a known charge is below the limit. If some are below it and at least one is not, the user gets a warning that names the low ones and asks for the AC adapter to stay connected. Under this rule 12 and 85 gives no blocker, but a warning containing "battery 1 at 12%". Charges of 80 and 5 give the same kind of warning with "battery 2 at 5%". Charges of 20 and 10 still block, and the text now gives both values instead of the first alone.

I considered judging the lowest battery alone, which would be stricter, but it would keep blocking the 12 and 85 case for no good reason. An average is no better, because two batteries can differ in capacity and a plain mean of percentages would then mislead. A mean weighted by energy would be the most exact, but it needs capacity fields that I would first have to confirm in the battery record, while `percent` is already what this check relies on. One battery at 30% or more is also exactly what a machine with a single battery has to show today, so the rule asks nothing new of anyone.

The signature of `checks_from` has to stay, since tests call it directly, with `nullptr` as the battery or with arbitrary JSON from the fuzz test. So I let the `battery` argument be either one record or an array of records. A small helper, `battery_charges`, turns both forms into a list of known charges, and `firmware_update_checks` passes the whole array. Null, an empty array, or elements that are not objects all lead to an empty list, and then neither a blocker nor a warning is added.

Missing readings need a decision. If the first battery has a null `percent` and the second is at 10, the present code skips the check entirely, because only the first record counts. I leave the unknown battery out and judge the known one, so this case now blocks. That is the careful choice before a flash, and it matches what already happens when the two are the other way round: a first battery at 10 blocks today whatever the second one reports. Numbering counts the unknown battery too, so "battery 2" always means the second entry of the array.

For a single known charge the wording has to stay exactly as it is. When the low list has one entry and it is the only charge known, the code uses the same sentence as before, with the limit filled in from `kMinFlashPercent`, which formats as 30. The raw value is still what gets compared, and rounding affects only the text. A reading of 29.4 therefore blocks and is shown as 29%, while exactly 30 passes. The constant exists because the limit now appears in the comparison and in two texts, and those must not drift apart.

Callers see the same `FirmwareUpdateChecks` structure with the same three lists. The network action planner calls `firmware_update_checks`, and it probably refuses to go on while `blockers` is not empty, so the visible effect there is that a laptop with one drained and one charged battery can proceed with a warning. The missing AC adapter stays a separate blocker. A low second battery therefore never becomes acceptable merely because the machine is running on battery power.

One thing still has to be checked: whether the `batteries` array of the power query can contain batteries of peripherals such as a wireless mouse. If it can, a full mouse battery would turn a blocker into a warning. The present code would have the same weakness whenever such an entry came first, and the place to filter it would be the power query, which probably already limits itself to the machine's own supplies.

Tests should pin the decisions through `checks_from`, with arrays of 12 and 85, 80 and 5, 20 and 10, and null and 10. They should look at which list receives the text and which battery numbers it names. One more case should pass a single object at 29.4 and compare the whole blocker sentence, and another should pass 30 and expect no charge message. A fixture with two supplies run through `firmware_update_checks` would then show that the second battery really reaches the check.

@@ -29,6 +29,9 @@
 // checks_from. That function works only on the data given to it and sorts what it finds into
 // notes, warnings and blockers. Nothing is stored between calls.
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+
+// A battery below this charge, in percent, is not trusted to carry the machine through a flash.
+constexpr double kMinFlashPercent = 30;
 
 // Keeps the order of fwupd_devices. No devices in the output gives an empty array, not null, which
 // firmware_updates relies on when it tests for empty().
@@ -51,6 +54,38 @@
     return static_cast<uint64_t>((now - st.st_mtime) / 86400);
   }
   return nullptr;
+}
+
+// A battery that reports its charge; number is its place in the list it came from, counted from 1.
+struct BatteryCharge {
+  size_t number;
+  double percent;
+};
+
+// Takes one battery record or an array of them. A battery without a numeric percent is left out but
+// still counted, so the numbers of the others match their places.
+std::vector<BatteryCharge> battery_charges(const json& battery) {
+  std::vector<BatteryCharge> out;
+  size_t number = 0;
+  auto add = [&](const json& b) {
+    ++number;
+    if (b.is_object() && b.contains("percent") && b["percent"].is_number())
+      out.push_back({number, b["percent"].get<double>()});
+  };
+  if (battery.is_array()) {
+    for (const auto& b : battery) add(b);
+  } else {
+    add(battery);
+  }
+  return out;
+}
+
+// "battery 1 at 12%, battery 2 at 8%"
+std::string charges_text(const std::vector<BatteryCharge>& charges) {
+  std::string out;
+  for (const auto& b : charges)
+    out += fmt::format("{}battery {} at {:.0f}%", out.empty() ? "" : ", ", b.number, std::round(b.percent));
+  return out;
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
 
 // Fails only when no row in updates has the device id. Other missing members get a fallback text
 // or are skipped, so a sparse row still yields checks. The row pointer looks into updates and is
-// valid only as long as that array.
+// valid only as long as that array. battery is one battery record or an array of them.
 core::AppResult<FirmwareUpdateChecks> checks_from(const json& updates, std::string_view device_id,
                                                   std::optional<bool> on_ac, const json& battery) {
   const json* row = nullptr;
@@ -158,13 +193,24 @@
   // blocker.
   if (on_ac == true) c.notes.push_back("AC power connected \u2713");
   if (on_ac == false) c.blockers.push_back("Connect the AC adapter: firmware updates must not run on battery power.");
-  if (battery.is_object() && battery.contains("percent") && battery["percent"].is_number()) {
-    double pct = battery["percent"].get<double>();
-    // The raw value is compared and only the text is rounded: 29.4 blocks and is shown as 29%,
-    // while exactly 30 passes.
-    if (pct < 30)
-      c.blockers.push_back(
-          fmt::format("Battery is at {:.0f}%; charge to at least 30% before flashing firmware.", std::round(pct)));
+  const std::vector<BatteryCharge> charges = battery_charges(battery);
+  std::vector<BatteryCharge> low;
+  // The raw value is compared and only the text is rounded: 29.4 is low and is shown as 29%, while
+  // exactly 30 passes.
+  for (const auto& b : charges)
+    if (b.percent < kMinFlashPercent) low.push_back(b);
+  // One battery with enough charge can carry the flash, so low ones beside it only warn.
+  if (low.size() < charges.size()) {
+    if (!low.empty())
+      c.warnings.push_back(fmt::format(
+          "Not every battery is charged ({}). Keep the AC adapter connected during the update.", charges_text(low)));
+  } else if (low.size() == 1) {
+    c.blockers.push_back(fmt::format("Battery is at {:.0f}%; charge to at least {:.0f}% before flashing firmware.",
+                                     std::round(low[0].percent), kMinFlashPercent));
+  } else if (!low.empty()) {
+    c.blockers.push_back(
+        fmt::format("Batteries are low ({}); charge one to at least {:.0f}% before flashing firmware.",
+                    charges_text(low), kMinFlashPercent));
   }
   if (has_flag("needs-reboot")) c.warnings.push_back("The update is applied during the next reboot. Save your work.");
   if (has_flag("usable-during-update")) c.notes.push_back("Device stays usable during the update");
@@ -184,12 +230,12 @@
   json data = firmware_updates(host).value["data"];
   json updates = data.is_object() && data.contains("updates") ? data["updates"] : json(nullptr);
   json power = power::battery(host).value["data"];
-  json battery = nullptr;
-  // Only the first battery is judged; with none, battery stays null and the charge check is
+  json batteries = json::array();
+  // All batteries are judged together; with none, the array stays empty and the charge check is
   // skipped.
-  if (power.is_object() && power.contains("batteries") && power["batteries"].is_array() && !power["batteries"].empty())
-    battery = power["batteries"][0];
-  return checks_from(updates, device_id, ac_state(power), battery);
+  if (power.is_object() && power.contains("batteries") && power["batteries"].is_array())
+    batteries = power["batteries"];
+  return checks_from(updates, device_id, ac_state(power), batteries);
 }
 
 }  // namespace drivers
